The stair steps panel test checks when controls are enabled for just five pairs of step kind and rail, and always with both section flags on. A condition that wrongly mixes the two settings, or that goes wrong when the platform or sides control is left out, can therefore pass. The expected answers also sit in parallel lists that must be kept in step by position. Please check the enabled state for every step kind with every rail, under each pair of flags, and make each control's expectation readable in one place.

The enable test describes the section once, with `Describe(true, true)`, and then walks a table of five cases. Each case sets the step kind and the rail and compares eight controls with a row of eight booleans. The pairs are type 0 with rail 0, type 1 with rail 1, type 2 with rail 2, type 2 with rail 3, and type 0 with rail 4.

There are three step kinds and five rails, so fifteen pairs are possible and ten of them are never tried. The bigger trouble is which ones are missing. In the five cases the two settings move together, so the test cannot tell a condition on one setting from a condition on both.

The popupcell shows this well. The comment beside the table says it needs rail 3, but rail 3 appears only together with type 2. Suppose its condition wrongly demanded type 2 as well. For type 2 and rail 3 it would still answer true, and in the other four cases it would still answer false, so the present test passes. With the full product, type 0 and rail 3 is asked too. The expected answer there is true, the faulty condition says false, and the test fails.

Thickness has the same weakness from the other side. It should depend on type 2 alone, but type 2 is tried only with rails 2 and 3. A condition that also required a non-zero rail would go unnoticed today. Under the new loops, type 2 with rail 0 expects Thickness and Step Offset to be enabled while the six rail-dependent controls are disabled, and that exposes the mistake.

The flags are the second gap. `AddStepsPanel` takes one flag for the platform control and one for the sides control, and its contract is that each flag only decides whether its own control appears. The enable test never leaves either of them out. Nothing in it would notice a condition that is attached in one branch and forgotten in another, so I describe the section again for each of the four pairs and repeat all the checks.

The third problem is the shape of the data. The labels are in `watched`, the kinds are in `kinds`, and the answers are positions in a `std::vector<bool>`. The existing comment has to warn that a new control needs an entry at the same position in all of them. Extending that layout to fifteen rows of eight booleans would give 120 unlabelled values, and a slip in one of them would be hard to spot in review.

So I turn the table around and give each control one row with its label, its kind, the step kinds that enable it and the rails that enable it. A control is expected to be enabled exactly when its row lists both current values. Where one setting does not matter, the row names the full set, `ALL_TYPES` or `ALL_RAILS`. The rules that the old comment states in prose become the data itself, for example `{2, 3}` as the rails for Low.

I considered giving each row a small predicate function instead. That would be just as short, but it would restate the conditions in nearly the form the panel code probably uses, and a wrong comparison could be copied from one side to the other. Listed values are plainer, and the same two full sets also drive the loops, so a row and the loops share one idea of which values exist.

The rows must agree with every answer the five present cases give, otherwise I would be weakening the test. For type 1 and rail 1, the rows enable Left, Right, High and Offset and leave the other four disabled, which is what the old row says. For type 0 and rail 4 only Left and Right remain, and for type 2 and rail 2 everything is enabled except the popupcell. Type 0 with rail 0 enables none of them and type 2 with rail 3 enables all eight, so all five cases survive inside the product.

The per-control checks move into a fixture method, `CheckEnabled`, because keeping them inline would bury them under loops over two flags, two settings and the rows. It sets the two tags, looks each control up by label and kind, and keeps the checks on the recorded condition and on its clone. The clone is still held by a `unique_ptr` and asked under the same tag values as the condition it comes from.

Moving assertions into a method has a known trap in GoogleTest, since a fatal `ASSERT_` only returns from the function it stands in. Today a control that is missing ends the test at once. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one missing control would be reported again for each of the fifteen value pairs.

The controls that must carry no condition at all need some care once the flags vary. The present loop includes Platform and Sides per Seg and uses the result of `Find` directly as an index. `Find` answers -1 when there is no match, so asking for Platform in a section described without it would index outside `panel.calls`. I therefore start from the four labels that appear in any case, append the other two only when their flag is set, and assert that each lookup succeeded before using the index.

A failure has to say where it happened, now that the same control is checked sixty times. The message from `CheckEnabled` keeps the type, the rail and the label, and a `SCOPED_TRACE` around each description adds the pair of flags. The repeated descriptions do not pile up, because `Describe` is written to drop the old calls and roots first, so each lookup finds the entry of the current pair.

Nothing outside this test has to change. The sets need the `<set>` header, and the comment at the top of the file should say that enabling is checked across step kinds, rails and flags. The expectations follow the rules already written down beside the old table together with the contract of the two flags, so I expect the panel code as it stands to satisfy them. If one of the new pairs does fail, the first question is whether the condition or the written rule is wrong.

@@ -1,10 +1,12 @@
 // The steps section of the stair panels: its calls in order for each pair of flags, the paths,
-// ranges and units handed over, and when each control is enabled.
+// ranges and units handed over, and when each control is enabled: for every step kind with every
+// rail, under each pair of flags.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "tools/stairs/StepsOpt.h"
 
 namespace steps_panel_test {
+
+// Box, Slab, Steps; and None, Curve, Surface, Preset, Children.
+const std::set<int> ALL_TYPES = {0, 1, 2};
+const std::set<int> ALL_RAILS = {0, 1, 2, 3, 4};
+
+// A control with an enable condition. It is enabled exactly when types holds the step kind and
+// rails holds the rail, so a full set means that the setting does not matter.
+struct Conditional {
+  const char* label;
+  const char* kind;
+  std::set<int> types, rails;
+};
+const Conditional CONDITIONAL[] = {
+    {"Thickness", "dbl", {2}, ALL_RAILS},
+    {"Step Offset", "dbl", {2}, ALL_RAILS},
+    {"Left", "bool", ALL_TYPES, {1, 2, 3, 4}},
+    {"Right", "bool", ALL_TYPES, {1, 2, 3, 4}},
+    {"", "popupcell", ALL_TYPES, {3}},
+    {"High", "dbl", ALL_TYPES, {1, 2, 3}},
+    {"Low", "dbl", ALL_TYPES, {2, 3}},
+    {"Offset", "dbl", ALL_TYPES, {1, 2, 3}},
+};
 
 // Describe records what StepsOpt::AddStepsPanel asks for into panel.calls, and the tests then look
 // the recorded calls up by label and kind. The panel's root path leads to this fixture's own steps
@@ -43,6 +67,23 @@
     return v;
   }
   void Set(int tag, int v) { *steps.TagAt(tag)->IntM() = v; }
+  // Sets the step kind and the rail, then checks every conditional control against its row.
+  void CheckEnabled(int type, int rail) {
+    Set(StepsOpt::TAG_TYPE, type);
+    Set(StepsOpt::TAG_RAIL, rail);
+    for (const Conditional& c : CONDITIONAL) {
+      const bool enabled = c.types.count(type) > 0 && c.rails.count(rail) > 0;
+      const int i = panel.Find(c.label, c.kind);
+      ASSERT_GE(i, 0) << c.label;
+      EXPECT_EQ(panel.Enabled(i), enabled) << "type " << type << " rail " << rail << " " << c.label;
+      const auto& cond = panel.calls[i].cond;
+      ASSERT_NE(cond, nullptr) << c.label;
+      // The clone belongs to the caller, hence the unique_ptr. It is asked under the same tag
+      // values as the original.
+      std::unique_ptr<ConditionBase> clone(cond->Clone());
+      EXPECT_EQ(clone->Condition(panel), enabled) << "the clone answers the same: " << c.label;
+    }
+  }
 };
 
 TEST_F(StepsPanel, CallsInOrderForEachPairOfFlags) {
@@ -139,44 +180,24 @@
 }
 
 TEST_F(StepsPanel, ControlsFollowTheStepKindAndTheRail) {
-  Describe(true, true);
-  // This list, the kinds below it and each row's enabled flags are parallel, so a new control
-  // needs an entry at the same position in all of them.
-  const std::vector<const char*> watched = {"Thickness", "Step Offset", "Left", "Right", "", "High", "Low", "Offset"};
-  const char* kinds[] = {"dbl", "dbl", "bool", "bool", "popupcell", "dbl", "dbl", "dbl"};
-  struct Case {
-    int type, rail;
-    std::vector<bool> enabled;  // in the order of watched
-  };
-  // Type 2 alone enables Thickness and Step Offset. Left and Right need any rail but 0, the
-  // popupcell needs rail 3, High and Offset need 1 to 3, and Low needs 2 or 3. So type 1 with rail
-  // 1 gives Left, Right, High and Offset.
-  const Case cases[] = {
-      {0, 0, {false, false, false, false, false, false, false, false}},
-      {1, 1, {false, false, true, true, false, true, false, true}},
-      {2, 2, {true, true, true, true, false, true, true, true}},
-      {2, 3, {true, true, true, true, true, true, true, true}},
-      {0, 4, {false, false, true, true, false, false, false, false}},
-  };
-  for (const Case& c : cases) {
-    Set(StepsOpt::TAG_TYPE, c.type);
-    Set(StepsOpt::TAG_RAIL, c.rail);
-    for (size_t k = 0; k < watched.size(); ++k) {
-      const int i = panel.Find(watched[k], kinds[k]);
-      ASSERT_GE(i, 0) << watched[k];
-      EXPECT_EQ(panel.Enabled(i), c.enabled[k]) << "type " << c.type << " rail " << c.rail << " " << watched[k];
-      const auto& cond = panel.calls[i].cond;
-      ASSERT_NE(cond, nullptr) << watched[k];
-      // The clone belongs to the caller, hence the unique_ptr. It is asked under the same tag
-      // values as the original.
-      std::unique_ptr<ConditionBase> clone(cond->Clone());
-      EXPECT_EQ(clone->Condition(panel), c.enabled[k]) << "the clone answers the same: " << watched[k];
+  for (const bool platform : {false, true}) {
+    for (const bool sides : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "platform " << platform << " sides " << sides);
+      Describe(platform, sides);
+      for (const int type : ALL_TYPES)
+        for (const int rail : ALL_RAILS) ASSERT_NO_FATAL_FAILURE(CheckEnabled(type, rail));
+      // These controls carry no condition object at all, which is stricter than a condition that
+      // happens to hold. The last two are there only when their flag asks for them.
+      std::vector<const char*> always = {"Reduce", "Step Depth", "Step Snap", "Step Height"};
+      if (platform) always.push_back("Platform");
+      if (sides) always.push_back("Sides per Seg");
+      for (const char* label : always) {
+        const int i = panel.Find(label);
+        ASSERT_GE(i, 0) << label;
+        EXPECT_EQ(panel.calls[i].cond, nullptr) << label;
+      }
     }
   }
-  // These controls carry no condition object at all, which is stricter than a condition that
-  // happens to hold.
-  for (const char* always : {"Reduce", "Step Depth", "Step Snap", "Step Height", "Platform", "Sides per Seg"})
-    EXPECT_EQ(panel.calls[panel.Find(always)].cond, nullptr) << always;
 }
 
 }  // namespace steps_panel_test
